The fallback zero texture and the screen's outside target each spell out the same creation sequence for a one-level RGBA8 texture. Define that sequence in one place so the format and level count cannot drift apart, with no change in behaviour.

Both backendInitContext and glesAttachScreenTarget generate a texture name, bind it to GL_TEXTURE_2D and call glTexStorage2D with one level of GL_RGBA8. Only the size and the variable that receives the name differ: the zero texture is 1 by 1 and goes into gfxContext.zeroTexture, while the screen target takes its width and height from screen.desc. Because the storage call is written twice, a later change to the format or level count could reach one texture and miss the other.

I will move those three calls into a file-local function that takes the size and returns the name. It leaves the texture bound, because the zero texture still needs its pixel upload after the storage is allocated. If the function unbound the texture itself, that path would have to bind it again. An optional pixel argument would also work, but it would pull the GL_UNPACK_ALIGNMENT setting into code that the screen target shares, although that target uploads nothing. I prefer to keep the alignment in backendInitContext and state the binding in the function's comment.

The clamping to at least 1 stays in glesAttachScreenTarget, since it concerns the screen's descriptor. A 1280 by 720 screen gets glTexStorage2D with 1280 and 720 today, and a 0 by 0 screen gets 1 and 1; both reach the same call with the same values afterwards. The zero texture passes 1 and 1 explicitly. In glesAttachScreenTarget the unbinding, the putOutsideTarget call and the returned name stay as they are, as does the early return of 0 without a ready context.

The order of GL calls is the same on both paths, so no caller should notice a difference. A test with a live context could pin down that the zero texture still samples as (0, 0, 0, 0), and that attaching a 0 by 0 screen yields a 1 by 1 texture whose name matches screen.rtvA.

@@ -34,6 +34,16 @@
     if (!glesHasExtension("GL_EXT_color_buffer_float"))
         return "the OpenGL ES context cannot render to half-float textures (no GL_EXT_color_buffer_float)";
     return nullptr;
+}
+
+// Makes a one-level RGBA8 texture of the given size and leaves it bound to GL_TEXTURE_2D, so that
+// the caller can fill it before unbinding it.
+static GLuint createBoundRgba8Texture(GLsizei width, GLsizei height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    return texture;
 }
 
 bool backendReady() { return gfxContext.ready; }
@@ -80,9 +90,7 @@
     // Direct3D reads an unbound texture register as (0, 0, 0, 0); GL would
     // read (0, 0, 0, 1) from an incomplete texture.
     const uint8_t zero[4] = {0, 0, 0, 0};
-    glGenTextures(1, &gfxContext.zeroTexture);
-    glBindTexture(GL_TEXTURE_2D, gfxContext.zeroTexture);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1);
+    gfxContext.zeroTexture = createBoundRgba8Texture(1, 1);
     // Alignment 1 makes GL read rows as tightly packed; the setting stays in force after this
     // upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -102,10 +110,7 @@
     if (!gfxContext.ready) return 0;
     const GLsizei width = screen.desc.width > 1 ? screen.desc.width : 1;
     const GLsizei height = screen.desc.height > 1 ? screen.desc.height : 1;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    const GLuint texture = createBoundRgba8Texture(width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
     screen.putOutsideTarget(texture);
     return texture;
